A reserved worker that is given back without a connection always joins the idle workers, even when the pool size is already filled. Surplus threads then stay alive, waiting for nothing. Giving back a worker should keep to the configured pool size, as finishing a task does, so an idle server holds no more threads than configured.

Release decrements FReserved and then pushes the worker onto FIdle unconditionally. A worker that finishes a task follows a different rule: it goes back to idle only if there is room under FPoolSize, and otherwise it exits. So a reservation that gets no connection can push the idle count past the configured size, and a surplus worker stays parked until another connection uses it or the pool shuts down.

Take FPoolSize 1, with one worker serving a connection and a second one reserved for the next. The first finishes and becomes the single idle worker. If the second is then released, FIdle holds two workers today. With the size check, FIdle stays at one and the released worker is told to quit. With FPoolSize 0, a released worker becomes idle today although no worker should wait at all; under the new rule it ends.

The check belongs in Release, because that is where the surplus arises. Trimming FIdle in a later Acquire would leave the extra thread waiting until the next reservation. Release also cannot join the thread itself, since it holds FLock and the worker most likely needs that lock to leave. Setting Quit and notifying Wake under the lock lets the worker take the exit path that already exists: it leaves its std::thread in FEnded, and Reap joins it in a later Acquire or Shutdown. The worker is never put in FIdle, so it should not be possible for Acquire to hand it out again. FReserved is still decremented and FChanged still notified in both cases, so a listener blocked in WaitForRoom is woken as before.

The server transport passes on the pool's State, so its idle and thread counts can now be lower after a release. The thread count probably drops only once the worker has actually left, so a test should check the idle count at once but poll for the thread count. It should cover a release with room, a release with the pool full, and size 0. The cost is that with size 0 the next Acquire has to start a new thread after each unused reservation, which is what that setting asks for.

@@ -1,7 +1,7 @@
 /*
  * Runs connection tasks on worker threads, each waiting on its own condition variable under the
  * pool's one lock. A caller reserves a worker with Acquire, which counts it in FReserved against
- * the limit, then either hands it a task with Start or gives it back with Release. After a task, a
+ * the limit, then either hands it a task with Start or gives it back with Release. After either, a
  * worker goes back to idle if there is room under FPoolSize; otherwise it exits. An exiting thread
  * cannot join itself, so it leaves its std::thread in FEnded, and Reap in a later Acquire or
  * Shutdown joins it. FChanged wakes WaitForRoom and Shutdown whenever the counts change.
@@ -122,7 +122,16 @@
 void TDSThreadPool::Release(TWorker* AWorker) {
   std::lock_guard lock(FLock);
   --FReserved;
-  FIdle.push_back(AWorker);
+  // Example: with FPoolSize 1, a worker that finished its task while this one was reserved has
+  // taken the only idle place, so this one exits.
+  if (static_cast<int>(FIdle.size()) < FPoolSize) {
+    FIdle.push_back(AWorker);
+  } else {
+    // Outside FIdle the worker cannot be acquired again. It leaves FWorkers by itself once it
+    // gets the lock, and the next Reap joins its thread.
+    AWorker->Quit = true;
+    AWorker->Wake.notify_one();
+  }
   FChanged.notify_all();
 }
 
